Monsters that burn in daylight do nothing to save themselves. Once the sun sets one alight, it burns wherever its last walk left it, even with a roof or a tree a few columns away. Such a monster should head for the nearest shade it can walk to within a short distance on either side, and stop once the shade has put its fire out. While shade is in reach it should leave other mobs alone, but chasing the player in survival still comes first. With no shade near, or in still water, daylight should treat it as it does today.

The sun block in `light_mob` works out whether a mob is under shade, stores that in `under_shade`, clears `on_fire` when it is shaded and sets `on_fire` when it is not. It does nothing with the mob's direction or animation. A monster whose record has `volatile_` set therefore catches fire and carries on with whatever it was doing, and its own movement saves it only if that happens to take it under a roof or into still water.

The information needed for something better is already being read. The shade test looks at the five tiles above the mob in layer 2 and takes the first one with an id above 0 as cover. The same test applied to neighbouring columns tells where shade is, so I take the loop out of `light_mob` into `shade_over`, which takes a column and a row. The mob's own column and the columns it searches are then judged by one rule, and a monster cannot be sent to a place that the next second declares sunny by a different rule.

The search itself is `shade_side`. It goes outward from the mob's column, one distance at a time and up to `kShadeReach`, which is 8, and answers "left", "right" or nothing. Going outward on both sides together gives the nearest shade without comparing two results afterwards. When both sides have shade at the same distance, the side the mob already faces wins, so a monster midway between two roofs does not turn round each second.

Shade alone is not enough, because a hillside also has tiles above the mob's row. Without a further check, a monster beside a cliff would take the inside of the cliff for shade and push against it until it died. `way_closed` therefore looks at the tile one row above the mob's row. If that tile is set and not `passable`, or if there is no tile to read, that direction is finished and nothing behind it counts. I leave the mob's own row out of this, because mobs can probably climb a single raised block and a one-block rise should not end the search.

Take a monster at column 20, row 10, facing left by day, with open sky above it and a roof tile at column 23, row 7. Today rows 9 up to 5 of column 20 are empty, so `shaded` is false, `on_fire` becomes true and the fire hurts it every second while its direction stays "left". With the search, columns 19, 21, 18 and 22 turn out open but sunny. At distance 3, column 17 is sunny too, and column 23 has row 9 free and a tile at row 7. The answer is "right", and the mob is set walking that way in the same second it catches fire.

Now put a stone wall in column 18 that fills row 9, a roof at column 15 behind it, and another roof at column 26 instead of the one at 23. The left side closes at distance 2, so the roof at distance 5 is never considered, and the search goes on to the right until it finds shade at distance 6. Today both arrangements give the same result as an open field: the monster burns where its last walk leaves it.

The steering belongs in `light_mob`, directly after the mob is set alight. It has to come before the damage at the end of the loop body, because `hit_mob` may take the mob out of the list and `m` must not be used after that. It also sits after the still-water check, so a monster in still water is neither set alight nor steered, and it keeps the protection it has there now.

Reaching shade needs a second piece. Shade only clears `on_fire` at present, so a monster that has just walked in would keep walking and could come out on the other side. When a mob is shaded and still burning, I clear the fire and call `mob_stand`. I tie this to `on_fire` and not to `shaded` alone, because monsters in caves are shaded all day and must not be stopped every second. If a monster does step past a narrow roof between two checks, the next second finds that roof behind it and turns it back.

`listen_player` needs to know about this as well. In `game_core.cpp` it is called beside `random_action`, in every mode but sandbox, and probably later in the same second. A monster that has just been sent to shade would then go straight into `attack_mobs`, which probably sets its own direction. So a burning monster with shade in reach now skips `attack_mobs`. The player keeps priority: `hunt_player` is still called first in survival, and when it returns true the search is not made at all.

The condition in `listen_player` has to match the one in `light_mob`, otherwise a monster could be held back from fighting without being steered anywhere. A mob burning at night or from some other cause, one whose record is not `volatile_`, and one standing in still water all keep attacking as now. For that reason the day, dawn and weather test becomes `sun_burns`, and the rain or storm test becomes `is_wet`. Both places use the two functions.

I considered putting the steering in `listen_player` alone, since the order of priorities is decided there. That would leave monsters without it in sandbox mode and in worlds without a player, although the sun burns them there too. Storing the decision on the mob would save the second search, but `Mob` has no field for it and the answer is cheap to work out again, so I would rather not widen the struct for this.

The cost is small. A search reads at most six tiles in each of 16 columns. It runs only for monsters that are in the sun, at most once a second in `light_mob` and once more in `listen_player` when no player is being hunted. A column with shade ends the search early, and so does running out of open directions.

Existing results stay the same for `on_fire` and `under_shade`: the same five rows decide them, under the same time, weather and water conditions. What differs is the direction and animation of a sunlit monster with shade in reach, the standing still of one that arrives burning under shade, and the skipped attack on other mobs. The helpers take the tile engine and the mob core by const reference, so the search cannot write to either, and they stay local to this source so that no declaration elsewhere has to change.

A test should place a `volatile_` monster under open sky with a roof three columns to its right, call `light_mob("day")`, and expect `on_fire` with `dir` equal to "right". Further cases should put a two-block wall before the roof and expect the direction to stay as it was, place equal roofs on both sides and expect the facing side, and move a burning monster under the roof and expect the fire out and the mob standing. One more should call `listen_player(true)` with another mob nearby as prey, and check that the monster keeps its way to shade when the player is out of its reach. I also want to check by play that `hunt_player` sets the direction again after `light_mob`, since the chase is meant to win.

@@ -1,7 +1,9 @@
 // Each second: night spawning, the put-away mobs' counters, one mob's idle action, growing up, wool,
-// breeding, daylight burning and far culling; then the mobs' reactions to the player and each other;
-// and the small actions a tap or a landing item asks of a mob.
+// breeding, daylight burning with the way to shade, and far culling; then the mobs' reactions to the
+// player and each other; and the small actions a tap or a landing item asks of a mob.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/animated/particles.h"
 #include "game/game_content.h"
@@ -12,6 +14,59 @@
 #include "libs/tile_engine/engine.h"
 
 namespace zandri {
+
+namespace {
+
+// How many columns to each side a monster in the sun looks through for shade.
+constexpr int kShadeReach = 8;
+
+bool is_wet(const std::string& weather) { return weather == "rain" || weather == "storm"; }
+
+// Whether the sun sets a mob of this record alight: by day and at dawn, but not in wet weather.
+bool sun_burns(const MobRecord* rec, const std::string& time, bool wet) {
+  return (time == "day" || time == "dawn") && rec && rec->volatile_ && !wet;
+}
+
+// Looks at the five tiles above a cell in layer 2: from row 10, rows 9 up to 5. The first solid one
+// is enough for shade.
+bool shade_over(const TileEngine& tiles, int col, int row) {
+  for (int up = 1; up <= 5; ++up) {
+    const auto t = tiles.getTileAt(col, row - up, 2);
+    if (t && t->tile > 0) return true;
+  }
+  return false;
+}
+
+// Whether a mob on this row is stopped at the column: by a block one row up, or by the map's end.
+// A single raised block on the row itself does not count, since mobs climb one step.
+bool way_closed(const MobCore& mobs, const TileEngine& tiles, int col, int row) {
+  const auto t = tiles.getTileAt(col, row - 1, 2);
+  return !t || (t->tile > 0 && !mobs.passable(t->tile));
+}
+
+// The side ("left" or "right") of the nearest shade the mob can walk to; nothing when there is none
+// in reach. At equal distance the side it faces wins, so it does not turn back and forth.
+std::optional<std::string> shade_side(const MobCore& mobs, const TileEngine& tiles, const Mob& m) {
+  const auto c = tiles.levelToLoc(m.x, m.y);
+  if (!c) return std::nullopt;
+  const int ahead = m.dir == "right" ? 1 : -1;
+  bool open_ahead = true, open_behind = true;
+  for (int d = 1; d <= kShadeReach && (open_ahead || open_behind); ++d) {
+    for (const int step : {ahead, -ahead}) {
+      bool& open = step == ahead ? open_ahead : open_behind;
+      if (!open) continue;
+      const int col = c->col + step * d;
+      if (way_closed(mobs, tiles, col, c->row)) {
+        open = false;
+      } else if (shade_over(tiles, col, c->row)) {
+        return step > 0 ? "right" : "left";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MobCore::random_action() {
   const std::string time = w_.core.get_time();
@@ -85,8 +140,7 @@
 }
 
 void MobCore::light_mob(const std::string& time) {
-  const std::string weather = w_.core.get_weather();
-  const bool wet = weather == "rain" || weather == "storm";
+  const bool wet = is_wet(w_.core.get_weather());
   // Going from the end, with the index checked again, allows for fire or an explosion taking mobs
   // out of the list during the pass.
   for (size_t i = list_.size(); i-- > 0;) {
@@ -94,22 +148,26 @@
     Mob& m = *list_[i];
     if (m.age == "dead") continue;
     const MobRecord* rec = record(m.name);
-    if ((time == "day" || time == "dawn") && rec && rec->volatile_ && !wet) {
-      bool shaded = false;
-      if (auto c = w_.tiles.levelToLoc(m.x, m.y)) {
-        // Looks at the five tiles above the mob in layer 2: from row 10, rows 9 up to 5. The first
-        // solid one is enough for shade.
-        for (int up = 1; up <= 5 && !shaded; ++up) {
-          auto t = w_.tiles.getTileAt(c->col, c->row - up, 2);
-          shaded = t && t->tile > 0;
-        }
-      }
+    if (sun_burns(rec, time, wet)) {
+      const auto c = w_.tiles.levelToLoc(m.x, m.y);
+      const bool shaded = c && shade_over(w_.tiles, c->col, c->row);
       m.under_shade = shaded;
-      if (shaded) m.on_fire = false;
+      if (shaded && m.on_fire) {
+        // It came in burning: it stops here, so that its walk does not take it out again.
+        m.on_fire = false;
+        mob_stand(m, true);
+      }
       // In still water the mob's step ends here: it is not set alight, and a fire it already has
       // does not hurt it this second.
       if (fluid_at(m.x, m.y + 16) == "water_still") continue;
-      if (!m.on_fire && !shaded) m.on_fire = true;
+      if (!shaded) {
+        m.on_fire = true;
+        // The way to shade is taken before the fire's damage below, after which m may be gone.
+        if (const auto side = shade_side(*this, w_.tiles, m)) {
+          m.dir = *side;
+          mob_walk(m, true);
+        }
+      }
     }
     if (m.turn_coolDown > 0) --m.turn_coolDown;
     if (m.on_fire && wet) m.on_fire = false;
@@ -152,6 +210,8 @@
   const auto me = player_at();
   const std::string held = w_.state.equipped;
   const bool survival = w_.core.mode() == "survival";
+  const std::string time = w_.core.get_time();
+  const bool wet = is_wet(w_.core.get_weather());
   for (size_t i = 0; i < list_.size(); ++i) {
     Mob& m = *list_[i];
     if (m.age == "dead") continue;
@@ -164,8 +224,13 @@
     }
     if (m.side == "bad") {
       // In survival the player comes first, and other mobs are attacked only when hunt_player
-      // returns false. In other modes hunt_player is not called at all.
-      if (!(survival && hunt_player(m))) attack_mobs(m);
+      // returns false. In other modes hunt_player is not called at all. A monster that light_mob
+      // sends to shade goes on there and leaves other mobs alone.
+      const bool hunting = survival && hunt_player(m);
+      const bool to_shade = !hunting && m.on_fire && sun_burns(record(m.name), time, wet) &&
+                            fluid_at(m.x, m.y + 16) != "water_still" &&
+                            shade_side(*this, w_.tiles, m).has_value();
+      if (!hunting && !to_shade) attack_mobs(m);
     } else if (m.side == "good") {
       defend_self(m);
     }
